The rules for stepping through a unit's pictures are written out separately for idle, run and attack, and each copy tests for the end of the animation in its own way. Run and Stand likewise each spell out how a command waits for an attack to finish. Anyone changing the timing has to find and match every copy, and a missed one makes one animation behave differently from the others. Please have these shared rules stated once in the controller's source. Pictures, deadlines, idle pauses and the handling of commands must stay exactly as they are.

The three update handlers do the same job. Each sets `animType`, calls `Turn()`, reads the clock, and, if `now > nextFrameTime`, moves `frameIndex` on and sets a new deadline. What differs is only what happens after the last picture: idle goes back to frame 0 with an extra pause, run goes back to frame 0 without one, and attack leaves its state by sending an event.

The common part is nevertheless written three times, and the end test has three forms. Idle increments and then checks `frameIndex < idleFrameCount`. Run compares `frameIndex + 1 == runFrameCount` inside a conditional expression. Attack increments and checks `frameIndex >= atkFrameCount`. They agree for every index the handlers produce, but a reader has to work that out each time. The comment saying that a long frame advances one picture and nothing is caught up stands only in the idle handler, although run and attack follow the same rule.

The start handlers repeat the other half. Each sets `frameIndex` to 0 and computes a deadline from `Now()` and its own interval, with `IdlePause()` added for idle. Going back to the first picture is therefore written in the start handlers and again in the idle and run update handlers. If someone changed how the first picture is held, five places would need the same thought.

`Run` and `Stand` have the same problem on a smaller scale. Both check whether the state is `UNIT_ANIMS_ATTACK`, send an event if it is not, and otherwise store the wanted state in `fallbackState`. `OnAttack_Update` then translates `fallbackState` back into an event. The mapping between a resting state and its start event is thus spread over three functions, and only `Run` explains why the command has to wait.

I want one small helper that owns the pacing rule. `FramePacer` takes references to the controller's `frameIndex` and `nextFrameTime`, plus the frame count and the interval of the animation being played. `Restart` shows the first picture, optionally for longer than the others, and `Advance` moves on by at most one picture. When the last picture has run out, `Advance` returns true and changes nothing, so each handler states only its own ending.

The obvious alternative is a set of private member functions, which would save passing the fields in. That would mean changing the class declaration in the header, which the record and the manager also include, for something that concerns only this source file. A helper in the unnamed namespace keeps the change local. Because it holds references, it must not outlive the handler that makes it, so I create it as a temporary or a local variable and say so in its comment.

I also considered a single update handler driven by a table of animations, with the ending as a field. The three endings really are different, though: one draws a random pause, one is plain, and one sends an event to the state machine. Encoding them as flags would hide that difference behind branches. With `Advance` returning a bool, the idle handler says that it restarts with a pause, and the attack handler says that it hands over to `fallbackState`.

The idle pause needs care. `IdlePause()` draws a fresh value each time it is called, so it must run once in `OnIdle_Start` and once per completed idle cycle, and not on the other updates. Passing its result to `Restart` only after `Advance` has returned true keeps that. If I passed the pause into `Advance`, a value would be drawn on every frame, and the sequence of pauses would shift for all units.

Take run with `runFrameCount` 8, `runInv` 0.1, `frameIndex` 7 and `nextFrameTime` 2.0, updated at 2.05. The present code sees that 7 + 1 equals 8, sets the index to 0 and the deadline to about 2.15. In the new code `Advance` finds 7 + 1 >= 8 and returns true, and `Restart` sets the index to 0 and the deadline to 2.05 + 0.1 + 0, which is again about 2.15. At exactly 2.0 neither version moves, because the deadline has to be passed, not merely reached.

Take attack with `atkFrameCount` 8, `attackInv` 0.06, `frameIndex` 6 and `nextFrameTime` 3.0, after a long frame that brings the clock to 3.25. Both versions show picture 7 and set the deadline to about 3.31, without skipping ahead. At 3.4 the present code raises the index to 8 and then sends the event, and the start handler of idle or run puts the index back to 0. The new code leaves the index at 7 until that start handler resets it. After the update the result is the same, and the index no longer passes through a value equal to the frame count.

For the commands I add `RequestState`, which either sends the start event or records the state while an attack is playing, and `StartEventFor`, which holds the mapping from resting state to event. `OnAttack_Update` uses `StartEventFor` too, so the state remembered by a command and the event sent at the end of the attack come from the same place. `Attack` does not go through `RequestState`, because it has no waiting case. Restarting the turn when the unit is already in the requested state stays in `Run` and `Stand`, since each turns to its own rotation.

The order of operations inside the handlers should stay put as well. `Turn()` still runs before the clock is read, and in the start handlers `StartTurnTo` still precedes the new deadline. `OnIdle_Start` and `OnRun_Start` keep setting `fallbackState`, while `OnAttack_Start` still leaves it alone, which is what lets an attack return to the state it interrupted. The sum for the idle deadline is also formed in the same order, interval first and pause second, so rounding does not differ.

No caller has to change. The battle commands a controller through `Run`, `Stand`, `Attack` and `Update`, and their signatures and effects are the same. The machine still accepts a nested event sent from an update handler, which is how an attack already ends today, so the handover needs nothing new from it.

A test should pin the behaviour at the joins rather than the helper itself. For each animation I would step the clock to the deadline and just past it, and check `FrameIndex()` and `NextFrameTime()`, including one long jump that advances a single picture. For idle, the presentation cursor should move once at the start and once per completed cycle. For commands, `Run` followed by `Stand` during an attack should leave `State()` at attack, set `FallbackState()` to idle, and reach idle when the last picture runs out.

@@ -55,6 +55,56 @@
     const float length = glm::length(mixed);
     if (length < 1e-6f) return to;
     return mixed / length;
+}
+
+// Steps one animation through its pictures. It refers to the controller's own frame index and
+// deadline, so a handler makes one for the call and never keeps it.
+class FramePacer {
+public:
+    FramePacer(int32_t& frameIndex, float& nextFrameTime, int32_t frameCount, float frameInv)
+        : frameIndex_(frameIndex),
+          nextFrameTime_(nextFrameTime),
+          frameCount_(frameCount),
+          frameInv_(frameInv) {}
+
+    // Shows the first picture, for `pause` seconds longer than the others.
+    void Restart(float now, float pause = 0.0f) {
+        frameIndex_ = 0;
+        nextFrameTime_ = now + frameInv_ + pause;
+    }
+
+    // Shows the next picture once the deadline has passed. The next deadline counts from now, not
+    // from the missed one, so a long frame advances one picture and nothing is caught up.
+    // True when the last picture has run out; nothing is changed then, and the caller restarts
+    // the animation or leaves its state.
+    bool Advance(float now) {
+        if (now <= nextFrameTime_) return false;
+        if (frameIndex_ + 1 >= frameCount_) return true;
+        ++frameIndex_;
+        nextFrameTime_ = now + frameInv_;
+        return false;
+    }
+
+private:
+    int32_t& frameIndex_;
+    float& nextFrameTime_;
+    int32_t frameCount_;
+    float frameInv_;
+};
+
+// The event that leads to `state`, which is idle or run: the two an attack can return to.
+FSMEvent StartEventFor(FSMState state) {
+    return state == FSMState::UNIT_ANIMS_IDLE ? FSMEvent::UNIT_ANIMS_START_IDLE
+                                              : FSMEvent::UNIT_ANIMS_START_RUN;
+}
+
+// Sends the unit to idle or run. An attack is not cut short: the state is only remembered, and its
+// start handler picks up the stored rotation when the attack ends.
+void RequestState(core::FSMMachine& machine, FSMState state, FSMState& fallbackState) {
+    if (machine.State() == FSMState::UNIT_ANIMS_ATTACK)
+        fallbackState = state;
+    else
+        machine.OnEvent(StartEventFor(state));
 }
 
 }  // namespace
@@ -142,89 +192,61 @@
 
 void UnitTexAnimController::OnIdle_Start() {
     fallbackState = FSMState::UNIT_ANIMS_IDLE;
-    frameIndex = 0;
     animType = UnitAnimType::IDLE;
     StartTurnTo(standRot);
-    nextFrameTime = Now() + idleInv + IdlePause();
+    FramePacer(frameIndex, nextFrameTime, idleFrameCount, idleInv).Restart(Now(), IdlePause());
 }
 
 void UnitTexAnimController::OnIdle_Update() {
     animType = UnitAnimType::IDLE;
     Turn();
     const float now = Now();
-    // The next deadline counts from now, not from the missed one, so a long frame advances one
-    // picture and nothing is caught up.
-    if (now > nextFrameTime) {
-        ++frameIndex;
-        if (frameIndex < idleFrameCount) {
-            nextFrameTime = now + idleInv;
-        } else {
-            frameIndex = 0;
-            nextFrameTime = now + idleInv + IdlePause();
-        }
-    }
+    FramePacer pacer(frameIndex, nextFrameTime, idleFrameCount, idleInv);
+    // The pause is drawn only here, once per finished cycle.
+    if (pacer.Advance(now)) pacer.Restart(now, IdlePause());
 }
 
 void UnitTexAnimController::OnRun_Start() {
     fallbackState = FSMState::UNIT_ANIMS_RUN;
-    frameIndex = 0;
     animType = UnitAnimType::RUN;
     StartTurnTo(forwardRot);
-    nextFrameTime = Now() + runInv;
+    FramePacer(frameIndex, nextFrameTime, runFrameCount, runInv).Restart(Now());
 }
 
 void UnitTexAnimController::OnRun_Update() {
     animType = UnitAnimType::RUN;
     Turn();
     const float now = Now();
-    if (now > nextFrameTime) {
-        frameIndex = frameIndex + 1 == runFrameCount ? 0 : frameIndex + 1;
-        nextFrameTime = now + runInv;
-    }
+    FramePacer pacer(frameIndex, nextFrameTime, runFrameCount, runInv);
+    if (pacer.Advance(now)) pacer.Restart(now);
 }
 
 // fallbackState is left alone here: it still names the state the attack interrupted, unless Run or
 // Stand changes it meanwhile.
 void UnitTexAnimController::OnAttack_Start() {
-    frameIndex = 0;
     animType = UnitAnimType::ATTACK;
     StartTurnTo(attackRot);
-    nextFrameTime = Now() + attackInv;
+    FramePacer(frameIndex, nextFrameTime, atkFrameCount, attackInv).Restart(Now());
 }
 
 void UnitTexAnimController::OnAttack_Update() {
     animType = UnitAnimType::ATTACK;
     Turn();
-    const float now = Now();
-    if (now > nextFrameTime) {
-        ++frameIndex;
-        if (frameIndex >= atkFrameCount) {
-            fsmMachine->OnEvent(fallbackState == FSMState::UNIT_ANIMS_IDLE ? FSMEvent::UNIT_ANIMS_START_IDLE
-                                                                           : FSMEvent::UNIT_ANIMS_START_RUN);
-        } else {
-            nextFrameTime = now + attackInv;
-        }
-    }
+    FramePacer pacer(frameIndex, nextFrameTime, atkFrameCount, attackInv);
+    // Played once: the start handler of the state returned to shows its own first picture.
+    if (pacer.Advance(Now())) fsmMachine->OnEvent(StartEventFor(fallbackState));
 }
 
 void UnitTexAnimController::Run(const platform::Quat& rotation) {
     forwardRot = rotation;
     if (State() == FSMState::UNIT_ANIMS_RUN) StartTurnTo(forwardRot);
-    // An attack is not cut short: the run is only remembered, and OnRun_Start picks up forwardRot
-    // when the attack ends.
-    if (State() != FSMState::UNIT_ANIMS_ATTACK)
-        fsmMachine->OnEvent(FSMEvent::UNIT_ANIMS_START_RUN);
-    else
-        fallbackState = FSMState::UNIT_ANIMS_RUN;
+    RequestState(*fsmMachine, FSMState::UNIT_ANIMS_RUN, fallbackState);
 }
 
 void UnitTexAnimController::Stand(const platform::Quat& rotation) {
     standRot = rotation;
     if (State() == FSMState::UNIT_ANIMS_IDLE) StartTurnTo(standRot);
-    if (State() != FSMState::UNIT_ANIMS_ATTACK)
-        fsmMachine->OnEvent(FSMEvent::UNIT_ANIMS_START_IDLE);
-    else
-        fallbackState = FSMState::UNIT_ANIMS_IDLE;
+    RequestState(*fsmMachine, FSMState::UNIT_ANIMS_IDLE, fallbackState);
 }
 
 void UnitTexAnimController::Attack(const platform::Quat& rotation) {
